The security copy names test can pass even when a backup run keeps no synchronisation copies, because old versions alone satisfy its count. It should fail when a current file is missing or when a changed or removed file has left no copy, so that both kinds of names are really judged.

The only guard on what the runs left behind is the ASSERT_GT on files.size(). With three current files it asks for at least five files in the destination, that is, two more than the current ones. It does not look at which files these are. The loop after it judges only the names that DestFiles returned, so a name that is absent is not judged and raises no failure.

Suppose the destination holds the three current files plus two old versions each of a.txt and README. That is seven files, and 7 > 4 passes. The loop finds nothing wrong either, although no copy of gone.txt or inside.txt exists and the synchronisation half of the filter has not been tried on any name. With the new check, HasCopyOf("gone", ...) and HasCopyOf("inside", ...) both return false for that list, and the two expectations fail with the stem and the whole file list. A missing sub/keep.txt is the same kind of gap, so every entry of current is now looked up in files as well.

Raising the count would not help, because the number of old versions depends on the history settings of each case, and a larger number still says nothing about their origin. Spelling out full expected names would repeat the naming rules that the runs are meant to supply. The start of the file name is enough: security copies get their suffix before the extension, so the stem stays in front. For a path such as "$Sync/gone.txt", section gives "gone.txt", so a copy in a version folder counts too. I compare the beginning and not any part of the name, because a suffix may itself contain a word like "gone", and a copy of another file must not stand in for gone.txt.

The current files are skipped in HasCopyOf, otherwise README itself would pass as its own copy. The existing count stays as a first guard. The new expectations rest on every case keeping both old versions and synchronisation copies, and on the runs placing them inside the destination. That is probably so, since both kinds of names are what this test is about, but it has to be checked for each case when the suite runs.

@@ -227,6 +227,16 @@
   TTestRun Run{Dir};
 };
 
+// Whether a file other than the current ones has a name that begins with stem. The suffix of a copy
+// comes after the stem, so this holds for copies beside the original and in version folders alike.
+bool HasCopyOf(const QString& stem, const QStringList& files, const QStringList& current)
+{
+  for (const QString& rel : files)
+    if (!current.contains(rel) && rel.section(u'/', -1).startsWith(stem))
+      return true;
+  return false;
+}
+
 // Judges a path from the top down, as a walk through the folders would: one excluded folder takes
 // everything below it along. For "sub/keep.txt" the folder mask sees "sub" and the file mask
 // "keep.txt", so a file directly in the destination meets the file mask alone.
@@ -262,6 +272,14 @@
   // With three current files at least five have to be there. Otherwise the runs would have left
   // fewer than two copies, and the loop would say little about recognising them.
   ASSERT_GT(files.size(), current.size() + 1) << files.join(' ').toStdString();
+  // Old versions alone can reach that count, and the loop below judges only names that are there.
+  // So each current file has to be present, and a copy of each file that changed between the runs
+  // (README, a.txt) or went after the first (gone.txt, old/inside.txt).
+  for (const QString& name : current)
+    EXPECT_TRUE(files.contains(name)) << name.toStdString() << " in " << files.join(' ').toStdString();
+  for (const char* stem : {"README", "a", "gone", "inside"})
+    EXPECT_TRUE(HasCopyOf(stem, files, current)) << stem << " in " << files.join(' ').toStdString();
+
   const TSecCopyFilter filter(bak, sync, Run.Env.Settings);
   for (const QString& rel : files)
     EXPECT_EQ(JudgedACopy(filter, rel), !current.contains(rel))
